When an amount overflows or is divided by zero, the error carries only "Overflow: an amount is too large." or "Division by zero." Neither says which amounts were involved, so a support person cannot tell a mistyped quantity from a bad record or a faulty total.

The error should also carry, among its details, what failed: both operands and the operator for arithmetic, the operand for a negation, and the offending value or typed text for a conversion. The sentences, error numbers and the cases that fail must stay as they are, and successful calculations should build no descriptions.

Every overflow in this code ends in throwOverflow(), which takes no argument and throws a RunTimeError with one fixed sentence. The division operator throws its own RunTimeError with "Division by zero." in the same way. In both cases the values that caused the failure are at hand in the operator or the conversion, and they are lost at the throw. Whoever catches the error further up knows at best which screen or record was being worked on.

The error class already has a place for this. AppError has addDetail(), which stores a label and a text, and its comment describes details as what a support person asks for first. Each place on the way up may add what it knows, and a label that is already set stays. The arithmetic is the lowest place and the only one that knows the operands, so it should speak first.

I considered putting the amounts into the sentence itself. That would change the text a storekeeper reads, and a test or a caller may compare that text. Details leave what() and number() alone, so code that tests for ErrorNumber::Overflow or ErrorNumber::DivisionByZero notices no difference. What a caller can notice is that details() now holds one entry where these throws used to leave it empty.

I use two labels. "Calculation" is for the operators, with a text such as "12.5 / 0", and "Amount" is for the conversions, where there is only one value and no operator. A small function, throwWith(), builds the error, adds the detail and throws it. Overflow and division by zero both go through it, so the detail is attached in one place only. It still throws a RunTimeError, so existing handlers keep matching.

The cost on the normal path matters, because amounts are presumably added in long loops. If fit() took a finished string, each successful addition would format two amounts for nothing. Instead fit() takes a callable and invokes it only once the range check has failed. The operators pass a lambda that captures their operands. Division by zero needs no callable, because its text is built inside the branch that throws.

fromDecimal() can fail as well, when std::from_chars reports that the count does not fit in 64 bits. By then the decimal has been rounded and its point removed, so its digits are a poor description of what the caller supplied. I therefore give it the same kind of callable, and fromDouble() and fromText() each define one for both of their failure paths. Whether a number is refused by the early test or by from_chars, the detail has the same form.

Floating values need some care. The test in fromDouble() rejects infinities and NaN, and DecimalText::of() requires a finite value, so it cannot describe them. std::to_chars handles all of them and gives the shortest text, which also keeps a huge value short: 1e300 becomes "1e+300" and not a string of 301 digits. The longest shortest form of a double has 24 characters, so a buffer of 32 is enough. For typed text I keep the whole input, including anything after the number, because that shows best what was entered.

Take 922337203685477.5807 plus 0.0001. The raw sum is one above the largest 64-bit value, so fit() throws. Today the error holds the sentence and no details. With the new code the sentence is the same and the "Calculation" detail reads "922337203685477.5807 + 0.0001". Similarly, fromText("1000000000000000 nos") has 16 whole digits, which is more than the 15 allowed, so it throws today without saying why. Afterwards its "Amount" detail is "1000000000000000 nos".

Negation can overflow only for the smallest raw value, which has no positive counterpart. Its detail is "-(-922337203685477.5808)", with parentheses so that the two minus signs do not run together. A subtraction with a negative right operand reads like "5 - -3", which is unambiguous enough. fromUnits() knows only the whole number it is given, so that number is its detail, even if the caller had rounded a finer amount first. The range check, the rounding and the order of the tests do not change, so the same inputs fail as before.

Tests should pin down the label and text for each operator at its limit, for division by zero, and for fromDouble() with an infinity, with 1e300 and with 9.5e14. The last value passes the 1e15 test and fails only in from_chars, so it covers the second path. A typed "922337203685477.5808" does the same for fromText(), since it has exactly 15 whole digits. Each of these tests should also check that the sentence and the number are still the present ones.

@@ -4,8 +4,10 @@
 #include "common/errors.h"
 #include "common/numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
 
@@ -17,16 +19,45 @@
 
 constexpr int kDecimals = 4;
 
-[[noreturn]] void throwOverflow()
+/// What failed, for the details of an error: "12.5 / 0".
+AppError::Detail calculationOf(Currency a, const char *sign, Currency b)
 {
-    throw RunTimeError(ErrorNumber::Overflow, "Overflow: an amount is too large.");
+    return {"Calculation", a.toText() + " " + sign + " " + b.toText()};
 }
 
-Currency fit(Wide tenThousandths)
+/// The value or typed text that could not become an amount.
+AppError::Detail amountOf(const std::string &text)
+{
+    return {"Amount", text};
+}
+
+/// Shortest text of a floating value, also of infinities and NaN, which DecimalText::of() does not take.
+std::string floatingText(double value)
+{
+    std::array<char, 32> buffer{}; // the longest text of a double has 24 characters
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string(buffer.data(), end);
+}
+
+[[noreturn]] void throwWith(ErrorNumber number, const std::string &sentence, const AppError::Detail &detail)
+{
+    RunTimeError error(number, sentence);
+    error.addDetail(detail.label, detail.text);
+    throw error;
+}
+
+[[noreturn]] void throwOverflow(const AppError::Detail &detail)
+{
+    throwWith(ErrorNumber::Overflow, "Overflow: an amount is too large.", detail);
+}
+
+/// `describe` gives the detail of the error. It runs only on failure, so that sums that fit build no text.
+template <std::invocable Describe>
+Currency fit(Wide tenThousandths, const Describe &describe)
 {
     if (tenThousandths < std::numeric_limits<std::int64_t>::min() ||
         tenThousandths > std::numeric_limits<std::int64_t>::max())
-        throwOverflow();
+        throwOverflow(describe());
     return Currency::fromRaw(static_cast<std::int64_t>(tenThousandths));
 }
 
@@ -49,7 +80,9 @@
     return quotient;
 }
 
-Currency fromDecimal(DecimalText decimal)
+/// `describe` as for fit().
+template <std::invocable Describe>
+Currency fromDecimal(DecimalText decimal, const Describe &describe)
 {
     // With halves to even, 12.34565 becomes 12.3456. fixed(4) then gives "12.3456", which reads as
     // 123456 once the point is removed. A leading '-' stays and std::from_chars accepts it; a
@@ -59,7 +92,7 @@
     digits.erase(digits.size() - kDecimals - 1, 1); // the point: what is left counts ten-thousandths
     std::int64_t raw = 0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), raw).ec != std::errc{})
-        throwOverflow();
+        throwOverflow(describe());
     return Currency::fromRaw(raw);
 }
 
@@ -67,15 +100,16 @@
 
 Currency Currency::fromUnits(std::int64_t units)
 {
-    return fit(Wide{units} * kScale);
+    return fit(Wide{units} * kScale, [&] { return amountOf(std::to_string(units)); });
 }
 
 Currency Currency::fromDouble(double value)
 {
+    const auto describe = [&] { return amountOf(floatingText(value)); };
     // The largest amount is about 9.2e14; the test also keeps infinities and NaN out.
     if (!(std::fabs(value) < 1e15))
-        throwOverflow();
-    return fromDecimal(DecimalText::of(value));
+        throwOverflow(describe());
+    return fromDecimal(DecimalText::of(value), describe);
 }
 
 Currency Currency::fromText(std::string_view text)
@@ -83,11 +117,12 @@
     const auto decimal = DecimalText::read(text);
     if (!decimal || decimal->isZero())
         return {};
+    const auto describe = [&] { return amountOf(std::string(text)); };
     // Whole digits counted from the first non-zero one: more than 15 cannot fit, because the
     // largest amount has 15 whole digits. The decimal is not zero here, so that digit exists.
     if (decimal->point - static_cast<std::int64_t>(decimal->digits.find_first_not_of('0')) > 15)
-        throwOverflow();
-    return fromDecimal(*decimal);
+        throwOverflow(describe());
+    return fromDecimal(*decimal, describe);
 }
 
 double Currency::toDouble() const
@@ -124,31 +159,33 @@
 
 Currency operator+(Currency a, Currency b)
 {
-    return fit(Wide{a.m_raw} + b.m_raw);
+    return fit(Wide{a.m_raw} + b.m_raw, [&] { return calculationOf(a, "+", b); });
 }
 
 Currency operator-(Currency a, Currency b)
 {
-    return fit(Wide{a.m_raw} - b.m_raw);
+    return fit(Wide{a.m_raw} - b.m_raw, [&] { return calculationOf(a, "-", b); });
 }
 
 Currency operator-(Currency a)
 {
-    return fit(-Wide{a.m_raw});
+    return fit(-Wide{a.m_raw}, [&] { return AppError::Detail{"Calculation", "-(" + a.toText() + ")"}; });
 }
 
 Currency operator*(Currency a, Currency b)
 {
     // The product carries the scale twice: 1.5 times 1.5 is 15000*15000 = 225,000,000, and
     // dividing by 10,000 gives 22500, which is 2.25.
-    return fit(divideHalfEven(Wide{a.m_raw} * b.m_raw, Currency::kScale));
+    return fit(divideHalfEven(Wide{a.m_raw} * b.m_raw, Currency::kScale),
+               [&] { return calculationOf(a, "*", b); });
 }
 
 Currency operator/(Currency a, Currency b)
 {
     if (b.m_raw == 0)
-        throw RunTimeError(ErrorNumber::DivisionByZero, "Division by zero.");
+        throwWith(ErrorNumber::DivisionByZero, "Division by zero.", calculationOf(a, "/", b));
     // The dividend is scaled up first so the quotient keeps four decimals: 1/4 is
     // 10,000*10,000/40,000 = 2500, which is 0.25.
-    return fit(divideHalfEven(Wide{a.m_raw} * Currency::kScale, b.m_raw));
+    return fit(divideHalfEven(Wide{a.m_raw} * Currency::kScale, b.m_raw),
+               [&] { return calculationOf(a, "/", b); });
 }
